The SDK promises that its one-second tick and its delayed calls run on game time, and that the tick's interval can be chosen. The tests run their waits at normal speed and with the default interval, so a mix-up of game time with frame counts could go unnoticed. Please cover delays under slowed, doubled and stopped game time and across a wall clock jump, delays of zero or less while game time stands, the tick and the frame event while it stands, and a shorter and a longer tick interval, including its return to the default in a new run.

The opening comment says that time is simulated at 60 frames a second, so waits are counted in frames. That is handy for writing expectations, but it also hides a distinction. At normal speed one frame is always a sixtieth of a game second, so counting frames and counting game seconds give the same answer. A test that stays at that speed cannot tell which of the two the SDK really uses.

The delay test whose name says it waits its game seconds shows this well. It asks for `VantuSDK::Delay(0.5f, ...)`, loads a scene and expects the call on the 30th frame. An implementation that turned 0.5 into 30 frames up front would satisfy that test just as well as one that watches game time. A game that slows down or pauses through the time scale would then get its callbacks too early.

The runtime already has what I need to separate the two. `SetTimeScale` scales game time while frames keep coming, and `AdvanceWallClock` moves the wall clock without running any frame. The SDK declares `SECOND_INTERVAL` as the number of game seconds between two `OnSecond` ticks. These are documented behaviours, so I can pin them from the outside without touching the SDK.

Most of the new cases need a stretch of frames at some scale, followed by normal speed again. I put that into a small fixture helper, `FramesAtScale`, which sets the scale, runs the frames and sets the scale back to 1. The alternative is to call `SetTimeScale` by hand in each test, but a forgotten reset would quietly change the meaning of the frame counts after it. Since the helper belongs to `Sdk`, it sits next to `ResourceArea` and needs no change to the shared fixture.

For slowed time, take `Delay(0.5f, ...)` at scale 0.5. Each frame is now worth 1/120 of a game second, so the call is due on frame 60, and I expect nothing after 59 frames. An implementation that counted frames would call on frame 30 and fail. With the present lines the same delay is tried only at normal speed, where both implementations call on frame 30 and both pass.

For doubled time I use `Delay(1.0f, ...)` at scale 2, which is due on frame 30, after nothing has happened by frame 29. I restart the runtime between the two halves so that the second one also begins at game time zero. The scales and durations are deliberate: 0.5 and 2 are powers of two, so scaling a frame's step by them adds no rounding of its own. Odd factors such as 0.3 could move the due frame by one for reasons that have nothing to do with the SDK.

Stopped time deserves its own case, because pausing is the most likely use of the scale. I let 10 frames of a half-second delay pass, run 100 frames at scale 0, and then expect the remaining 20 frames to be needed in full: nothing after 19 of them, the call on the 20th. This catches a delay that keeps running during the pause, and also one that starts over when game time resumes.

A delay of zero or less is the exception, since it is promised for the next frame and not after some amount of game time. The existing loop over `0.0f` and `-1.0f` runs at normal speed, so it would not notice a callback that waits for game time to move. I repeat both values with a single frame at scale 0 and expect exactly one call. A pause menu that defers work by one frame depends on that.

The events need the same separation. `OnUpdate` is raised once per frame, whereas `OnSecond` follows game seconds. I run 59 normal frames and then 120 at scale 0, and expect 179 updates but no tick. One further normal frame completes the second and brings the tick. Keeping both counters in one test makes the contrast plain, and it shows that the frames really did run while game time stood still.

For the interval I set 0.5 before the first use of the SDK and expect the tick on frame 30, not on frame 29. After a restart the value must read 1 again without being set back by hand, as the opening comment already says of event lists and the log switch. Then I set 2 and expect the tick on frame 120. I assign the value before `Instance()` because the wait that starts at creation must already use it; whether a later change affects a wait in progress probably depends on how the tick loop is written, so I leave that out of the expectations.

The wall clock is the other thing a delay could wrongly follow. On a phone the application can spend time in the background without frames, and a delay measured in game seconds should not treat that time as elapsed. I start a half-second delay, advance the wall clock by 10 seconds and still expect 29 silent frames and the call on the 30th. A delay based on the wall clock would call on the first frame instead.

The existing checks keep their values, because the scaled frames appear only in tests of their own and not inside tests that already count updates. The opening comment does need to change: it should say that ticks and delays follow game time, and it should list the tick interval among the things that start afresh with each run. Each new wait longer than zero is checked on the frame before it is due as well as on the due frame, so such a wait that ends one frame early or late fails as clearly as one that uses the wrong clock.

@@ -3,8 +3,9 @@
  * logging, user ids, time stamps, and the device and page helpers. Tests reach the SDK through
  * static calls; the first use makes the host object, and frames or application messages sent
  * through the runtime then drive its events and delays. Time is simulated at 60 frames a second,
- * so waits are counted in frames. Event lists and the log switch start afresh with each run, while
- * ids kept in Prefs outlive a restart on the same data folder.
+ * so waits are counted in frames; ticks and delays follow game time, which the time scale slows,
+ * speeds up or stops. Event lists, the tick interval and the log switch start afresh with each run,
+ * while ids kept in Prefs outlive a restart on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 class Sdk : public EngineTest {
  protected:
   std::string ResourceArea() override { return "sdk"; }
+  // Runs n frames with game time scaled by scale (0 stops it), then returns to normal speed.
+  void FramesAtScale(double scale, int n) {
+    rt().SetTimeScale(scale);
+    Frames(n);
+    rt().SetTimeScale(1);
+  }
 };
 
 // The length is compared first, and upper-case digits are refused, so it is stricter than a plain
@@ -98,6 +105,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
 }
 
+TEST_F(Sdk, StoppedGameTimeHoldsBackTheTickButNotTheFrameEvent) {
+  VantuSDK::Instance();
+  int updates = 0;
+  int ticks = 0;
+  VantuSDK::OnUpdate->Add([&] { ++updates; });
+  VantuSDK::OnSecond->Add([&] { ++ticks; });
+  Frames(59);
+  // 120 more frames pass but no game time, so the tick stays one normal frame away.
+  FramesAtScale(0, 120);
+  EXPECT_EQ(updates, 179);
+  EXPECT_EQ(ticks, 0);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Sdk, EventsReachSubscribersInOrderAndARemovedOneNoMore) {
   std::vector<int> order;
   VantuSDK::Instance();
@@ -127,6 +149,28 @@
   EXPECT_EQ(at, (std::vector<long long>{60, 120}));
 }
 
+TEST_F(Sdk, OnSecondKeepsToTheIntervalSetForItsRun) {
+  int ticks = 0;
+  // Set before the first use, so the wait that starts at creation already has the new length.
+  VantuSDK::SECOND_INTERVAL = 0.5f;
+  VantuSDK::Instance();
+  VantuSDK::OnSecond->Add([&] { ++ticks; });
+  Frames(29);
+  EXPECT_EQ(ticks, 0);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+  Restart();
+  EXPECT_EQ(*VantuSDK::SECOND_INTERVAL, 1.0f);  // the default again in a new run
+  ticks = 0;
+  VantuSDK::SECOND_INTERVAL = 2.0f;
+  VantuSDK::Instance();
+  VantuSDK::OnSecond->Add([&] { ++ticks; });
+  Frames(119);
+  EXPECT_EQ(ticks, 0);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Sdk, EventListsStartEmptyInANewRun) {
   int calls = 0;
   VantuSDK::OnUpdate->Add([&] { ++calls; });
@@ -155,12 +199,61 @@
   }
 }
 
+TEST_F(Sdk, DelayOfZeroOrLessNeedsAFrameButNoGameTime) {
+  for (float time : {0.0f, -1.0f}) {
+    int calls = 0;
+    VantuSDK::Delay(time, [&] { ++calls; });
+    FramesAtScale(0, 1);
+    EXPECT_EQ(calls, 1) << time;
+  }
+}
+
 TEST_F(Sdk, DelayWaitsItsGameSecondsAndSurvivesASceneLoad) {
   int calls = 0;
   VantuSDK::Delay(0.5f, [&] { ++calls; });
   rt().LoadScene(1);
   // Half a second is 30 frames, so the 29th is still too early and the 30th makes the call. The
   // scene load falls inside the wait and must not cancel or restart it.
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sdk, DelayFollowsTheTimeScale) {
+  int calls = 0;
+  // At half speed a frame is 1/120 of a game second, so half a second takes 60 frames.
+  VantuSDK::Delay(0.5f, [&] { ++calls; });
+  FramesAtScale(0.5, 59);
+  EXPECT_EQ(calls, 0);
+  FramesAtScale(0.5, 1);
+  EXPECT_EQ(calls, 1);
+  Restart();
+  calls = 0;
+  // At double speed a whole second takes 30 frames.
+  VantuSDK::Delay(1.0f, [&] { ++calls; });
+  FramesAtScale(2, 29);
+  EXPECT_EQ(calls, 0);
+  FramesAtScale(2, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sdk, DelayResumesWhereStoppedGameTimeLeftIt) {
+  int calls = 0;
+  VantuSDK::Delay(0.5f, [&] { ++calls; });
+  Frames(10);
+  FramesAtScale(0, 100);
+  // 20 of the 30 frames are still to come: the stop neither used them up nor started the wait anew.
+  Frames(19);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sdk, DelayIgnoresAJumpOfTheWallClock) {
+  int calls = 0;
+  VantuSDK::Delay(0.5f, [&] { ++calls; });
+  rt().AdvanceWallClock(10);
   Frames(29);
   EXPECT_EQ(calls, 0);
   Frames(1);
